The constructor of DadosEstoque creates the test warehouse row by row, and without an open transaction each row is committed at once. A failure halfway leaves part of a warehouse in the database, where it can confuse whatever runs next. A row whose id comes back null is not noticed either: its member simply holds 0.

The constructor should hand over the whole warehouse or raise an error. When it fails outside a transaction, none of its rows should remain. When the test has already begun a transaction, commit and rollback stay with the test. A missing id should raise AppError naming the rows concerned.

The constructor issues its inserts through db_ one after another and never begins a transaction. Database documents that, without an explicit transaction, each statement commits on its own. The institution is therefore permanent before the department is attempted, and the same holds for each row after it. Nothing in the constructor ties the rows together, although a test only ever wants all of them.

Suppose the insert for "Cadeira" raises AppError. Under the present lines the exception leaves the constructor and no DadosEstoque object exists, but the institution with code 1 and the rows up to "Parafuso" are already committed. If another test then builds its warehouse in the same database, it inserts institution code 1 again. That either duplicates the institution or is refused by a unique key, if the table has one, and the second error hides the first.

The second weakness is the conversion of the id. The institution's id is the result of scalar passed through toLongLong(), and scalar is documented to return null when there is no value. toLongLong() turns that null into 0, which is also the initial value of the member. If the insert for "Mão de obra" gave no id, servico would be 0, the constructor would return normally, and the mistake would appear only later, in a test that posts on item 0.

Some of these zeros would probably be caught by foreign keys, since the department needs the institution, the employee needs both, and each stockroom names all three. The two stockrooms and the three items are different, because no later row of the constructor refers to them. A missing id among those five passes in silence, so I want an explicit check of all eight members before the warehouse counts as finished.

For the transaction I use a small class local to this file, Montagem. Its constructor begins the transaction, confirma() commits, and its destructor rolls back when the work has not been confirmed. The alternative is a try block around the whole constructor body, with a commit at the end and a rollback in the handler. It would work, but it would re-indent each insert for no gain, and the destructor already covers every way out of the body by exception.

A caller may already have a transaction open, and I must not begin a second one or commit work that belongs to the test. Montagem therefore reads inTransaction() first and keeps the answer in propria_. When propria_ is false, it neither begins, commits nor rolls back. The rows then belong to the test's transaction, and after a failure it is the test that decides to undo them. A savepoint could undo only the warehouse in that case, but Database offers no method for one, and the owner of the transaction has to deal with the exception anyway.

The destructor needs some care. It asks the database again whether a transaction is open, because after a successful commit there is nothing to undo, and after a failed commit there may or may not be. It also runs while another exception is propagating, so an exception escaping from rollback() would terminate the test program. I catch whatever rollback() raises and drop it, because the error that interrupted the construction is the one the reader of the test needs.

For the ids, exigeIds takes pairs of a name and an id, collects the names whose id is 0 and raises a single AppError listing them. With servico at 0 and the other seven ids set, the present lines return an object that looks complete. The new lines raise "Almoxarifado de teste sem id em: servico". If obras were 0 too, the message would end in "obras, servico", in the order in which the constructor passes them. I compare with 0 rather than testing for negative values, because 0 is exactly what a null becomes.

I considered checking each value at the point of insertion instead. That would mean rewriting every insert statement to pass through a new function, whereas one check at the end covers all the rows the constructor promises. It also catches a member that somebody lists there but forgets to fill. The order matters: exigeIds runs before montagem.confirma(), so a missing id raises while the transaction is still open, and the destructor then undoes the rows.

When everything succeeds, the test gets the same object as today. The inserts and their order stay the same, and a statement sees the earlier uncommitted rows of its own transaction, so the three items still get codes 1, 2 and 3 on an empty table. Outside a caller's transaction, the rows are committed before the constructor returns, so a test that opens a second connection afterwards finds them as before.

One side effect deserves a look. Database changes its generation at every start and end of a transaction, and a statement prepared under an earlier generation holds a dead transaction handle. A test that prepares a query, then builds the warehouse and then runs that query would now be affected. The warehouse is normally the first thing a test sets up, so probably none does this, but it still has to be checked.

A test should pin down three cases. With a trigger or constraint that refuses "Cadeira", the construction should raise, inTransaction() should be false afterwards, and instituicoes should have no more rows than before. With a transaction begun by the test, a successful construction should leave that transaction open, and rolling it back should remove the warehouse. A normal construction should leave all eight ids different from 0 and the rows readable from another connection. The missing id itself is hard to provoke through a real table, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock tests' warehouse with direct inserts, each returning the new id through scalar.
  * The constructor creates rows in a set order: the department needs the institution, the employee
- * needs both, and each stockroom names all three. Incoming and outgoing notes draw their numbers
+ * needs both, and each stockroom names all three. It creates them in one transaction and checks
+ * their ids, so a test gets the whole warehouse or an error. Incoming and outgoing notes draw their numbers
  * from one shared counter. The readers return stock values as the database's own text, so tests
  * compare exact decimals.
  */
@@ -12,8 +13,73 @@
 #include "core/data/Database.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The transaction in which the constructor creates its rows: confirma() commits them together, and
+// leaving the constructor by an exception before that undoes them all. When the test has already
+// begun a transaction this does nothing, because its commit and its rollback belong to the test.
+class Montagem {
+public:
+    explicit Montagem(Database& db) : db_(db), propria_(!db.inTransaction()) {
+        if (propria_) {
+            db_.beginTransaction();
+        }
+    }
+
+    ~Montagem() {
+        // Nothing is open after a commit that succeeded; one that failed may have left the
+        // transaction open, so the database is asked.
+        if (!propria_ || !db_.inTransaction()) {
+            return;
+        }
+        try {
+            db_.rollback();
+        } catch (...) {
+            // The error that interrupted the construction is on its way to the test and is the one
+            // to report; a second one leaving a destructor would end the program.
+        }
+    }
+
+    Montagem(const Montagem&) = delete;
+    Montagem& operator=(const Montagem&) = delete;
+
+    void confirma() {
+        if (propria_) {
+            db_.commit();
+        }
+    }
+
+private:
+    Database& db_;
+    const bool propria_;
+};
+
+// Raises AppError naming the rows that came back without an id. toLongLong() makes 0 of a null, and
+// a test would otherwise go on to post on a row that does not exist.
+void exigeIds(std::initializer_list<std::pair<const char*, qint64>> linhas) {
+    QStringList faltam;
+    for (const auto& linha : linhas) {
+        if (linha.second == 0) {
+            faltam << QString::fromLatin1(linha.first);
+        }
+    }
+    if (!faltam.isEmpty()) {
+        throw AppError(QStringLiteral("Almoxarifado de teste sem id em: ") +
+                       faltam.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 DadosEstoque::DadosEstoque(Database& db) : db_(db) {
+    // From here to confirma() a failure on any row undoes the ones before it, unless the transaction
+    // is the test's own.
+    Montagem montagem(db_);
     instituicao = db_.scalar(QStringLiteral("insert into instituicoes (codigo, razao, nome) values "
                                             "(1, 'Prefeitura', 'Prefeitura') returning id"))
                       .toLongLong();
@@ -34,6 +100,17 @@
     parafuso = item(QStringLiteral("Parafuso"), 0);
     cadeira = item(QStringLiteral("Cadeira"), 1);
     servico = item(QStringLiteral("Mão de obra"), 2);
+    // No row above refers to the stockrooms or the items, so a missing id of theirs would show only
+    // in a later test. The check comes before the commit, so that its error undoes the rows too.
+    exigeIds({{"instituicao", instituicao},
+              {"departamento", departamento},
+              {"funcionario", funcionario},
+              {"central", central},
+              {"obras", obras},
+              {"parafuso", parafuso},
+              {"cadeira", cadeira},
+              {"servico", servico}});
+    montagem.confirma();
 }
 
 qint64 DadosEstoque::item(const QString& descricao, int tipo) {
